The lighting tests draw point lights and suns, but no spot light. A cone drawn at the wrong width, a spot that ignores the direction it faces, or a spot drawn as a plain point light would go unnoticed. Please add coverage that draws a spot lamp over a floor and shows three things: it lights the middle of its cone, it leaves the floor outside the cone dark where a point light in the same place would reach, and its pool moves when the lamp is turned. The existing point light and street lamp checks must keep their scenes and limits.

`LightType` has three values, and `Light` documents the spot as a cone along the object's forward axis, with `spotAngle` as the full cone angle in degrees. The lamp scenes in these tests exercise only the point light. In the per-pixel and per-vertex test, the lamp is set to `LightType::Point`, and the street test leaves `type` at its default, which is also `Point`. The cone and the aim of a spot are therefore things the renderer can get wrong without any check here failing.

The scene that suits a spot test already exists, but it is locked inside the `floor_lit` lambda of the point light test. That lambda resets the engine, sets the quality level, looks straight down at a white floor from 6 m, hangs a lamp 1 m up, turns the ambient light black and returns one number, the luma of the centre pixel. A spot test needs the same floor but a different kind of lamp, a rotation, and readings at more than one place. The lambda offers only a quality level and a render mode.

I could copy the scene into the new test and change the lamp. That would put about fifteen identical lines into two neighbouring tests, and the comparison I want depends on the floor, height, range and intensity being the same for both kinds of lamp. A single shared scene guarantees that. So I move it into the `Shading` fixture as `LampFloor`, which takes the quality level and a callback that receives the `Light`. The callback adjusts the lamp, and `LampFloor` returns the whole picture, so each test reads the points it needs.

A callback fits better than a row of extra parameters. The point light test changes only `renderMode`, while the spot test changes the type, the angle, the render mode and the rotation. As parameters, those would give calls full of bare numbers. The callback keeps the field names where they are set, and `lamp.transform()` gives access to the rotation because the component is already attached when the callback runs. It needs `std::function`, so I include `<functional>` directly.

The readings need a second helper. The street test projects a floor point to the screen with `WorldToScreenPoint`, casts the result to a pixel and takes its luma, and it writes that out twice. The spot test needs the same reading several times. `FloorLuma` does it for a floor point given by x and z, and the street test uses it too. The calculation is the same: the y coordinate is still 0, the casts are unchanged, and the limits stay at 0.25 under a lamp and 0.05 between lamps.

The geometry decides which points are worth reading. With the lamp 1 m above the floor and `spotAngle` at 60, the half angle is 30 degrees, so a lamp facing straight down lights a pool about 0.58 m in radius. The point 1 m out lies 45 degrees off the vertical, which is 15 degrees outside the cone. It is also about 1.41 m from the lamp, well within the 3 m range, so a point light reaches it. That one place separates a cone from a sphere of light. It would also catch a backend that took the full angle for the half angle, because 45 degrees falls inside a 60 degree half cone.

Resolution matters with a picture of only 64 by 48 pixels. From 6 m with the camera's default 60 degree vertical field of view, one pixel covers about 0.14 m of floor. The point 1 m out is therefore about seven pixels from the centre, and the pool's edge is about four. The casts can shift a reading by up to a pixel, which still leaves it on the correct side of the edge. The street camera, at 70 m, is too high for this: such a pool would be smaller than a single pixel there, so I leave the street lamps as point lights.

For the aim, the engine's Euler order is Z, then X, then Y, and a positive X angle pitches forward downwards. Angles of (90, 0, 0) make forward (0, -1, 0), straight down. Angles of (45, 90, 0) first pitch it to (0, -0.71, 0.71) and then turn it to (0.71, -0.71, 0), so the axis meets the floor at x = 1. The floor directly below the lamp is then 45 degrees off the axis and should go dark. The two places swap roles, which a renderer that ignored the rotation could not reproduce.

I set `ForcePixel` on the lamp in the new test. The choice between per-pixel and per-vertex lighting belongs to the point light test, and the floor has only far-away corners to light per vertex. If a spot were left to the automatic choice, a change in the budget could fail this test for a reason unrelated to cones.

The exact brightness depends on falloff and shading formulas that these tests do not spell out, so I mostly compare places with each other. The middle of the cone must exceed the point outside it by 0.1, and the other comparisons use a margin of 0.05. For the dark places I also require a luma below 0.1, the same limit the existing test uses for a floor that gets almost no lamp light at level 4. The centre should be close to the point light's value, which is already required to exceed 0.3, because the cone falloff is probably full on its axis.

For the existing checks, take `floor_lit(4, LightRenderMode::Auto)`. Today it builds a point lamp at (0, 1, 0) with range 3 and intensity 2, then reads pixel (32, 24). Through `LampFloor` it gets the same lamp, camera, floor and ambient light, sets only `renderMode` to `Auto`, and reads the same pixel, so the 0.3 limit is tested against the same picture. `floor_lit(0, LightRenderMode::ForcePixel)` likewise differs only in quality level and mode.

One detail needs care: `FloorLuma` looks up the main camera of the current scene, while each `LampFloor` call replaces the engine. The camera is placed identically every time, so reading an earlier picture would still give the right pixel, but I read each picture before drawing the next wherever possible. The spot reading that is compared with the later ones goes into a plain float. The introductory comment also gets a mention of point and spot lights, since it lists what these tests cover.

@@ -1,10 +1,11 @@
-// How surfaces are lit: glossiness and metallic, per-pixel and per-vertex lights, shadows and
-// what the quality levels switch.
+// How surfaces are lit: glossiness and metallic, point and spot lights, per-pixel and per-vertex
+// lighting, shadows and what the quality levels switch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "gl_fixture.h"
 #include "platform/engine/transform.h"
@@ -57,6 +58,35 @@
         render().settings().ambientLight = colors::kBlack;
         return Measure(Render());
     }
+
+    // A big flat floor seen from above, lit only by a small lamp 1 m over its middle: a point
+    // light, unless `shape` makes it something else.
+    Texture LampFloor(int quality, const std::function<void(Light&)>& shape) {
+        TearDown();
+        SetUp();
+        render().quality().SetQualityLevel(quality);
+        Boot([&](Scene& s) {
+            Camera& cam = AddCamera(s, {0.f, 6.f, -0.01f}, {0.f, 0.f, 0.f});
+            cam.clearFlags = CameraClearFlags::SolidColor;
+            cam.backgroundColor = colors::kBlack;
+            AddMesh(s, GroundMesh(40.f), MakeMaterial(shaders::kStandard, colors::kWhite));
+            GameObject& go = s.CreateObject("Lamp");
+            go.transform().SetPosition({0.f, 1.f, 0.f});
+            Light& lamp = go.AddComponent<Light>();
+            lamp.type = LightType::Point;
+            lamp.range = 3.f;
+            lamp.intensity = 2.f;
+            shape(lamp);
+        });
+        render().settings().ambientLight = colors::kBlack;
+        return Render();
+    }
+
+    // How bright `screen` shows the floor at (x, 0, z).
+    float FloorLuma(const Texture& screen, float x, float z) {
+        const glm::vec3 p = Camera::Main(scene())->WorldToScreenPoint({x, 0.f, z});
+        return Luma(screen.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+    }
 };
 
 TEST_F(Shading, GlossinessTightensAndBrightensTheHighlight) {
@@ -97,30 +127,39 @@
     // A big flat floor lit by a small point light right above it: per pixel it draws a round spot,
     // per vertex (four corners far away) almost nothing.
     auto floor_lit = [&](int quality, LightRenderMode mode) {
-        TearDown();
-        SetUp();
-        render().quality().SetQualityLevel(quality);
-        Boot([&](Scene& s) {
-            Camera& cam = AddCamera(s, {0.f, 6.f, -0.01f}, {0.f, 0.f, 0.f});
-            cam.clearFlags = CameraClearFlags::SolidColor;
-            cam.backgroundColor = colors::kBlack;
-            AddMesh(s, GroundMesh(40.f), MakeMaterial(shaders::kStandard, colors::kWhite));
-            GameObject& go = s.CreateObject("Lamp");
-            go.transform().SetPosition({0.f, 1.f, 0.f});
-            Light& lamp = go.AddComponent<Light>();
-            lamp.type = LightType::Point;
-            lamp.range = 3.f;
-            lamp.intensity = 2.f;
-            lamp.renderMode = mode;
-        });
-        render().settings().ambientLight = colors::kBlack;
-        return Luma(Render().GetPixel(kWidth / 2, kHeight / 2));
+        const Texture screen = LampFloor(quality, [&](Light& lamp) { lamp.renderMode = mode; });
+        return Luma(screen.GetPixel(kWidth / 2, kHeight / 2));
     };
     const float pixel = floor_lit(4, LightRenderMode::Auto);
     EXPECT_GT(pixel, 0.3f);
     EXPECT_LT(floor_lit(0, LightRenderMode::Auto), 0.1f) << "level 0 has no per-pixel budget";
     EXPECT_GT(floor_lit(0, LightRenderMode::ForcePixel), 0.3f);
     EXPECT_LT(floor_lit(4, LightRenderMode::ForceVertex), 0.1f);
+}
+
+TEST_F(Shading, SpotLightFillsOnlyItsConeAndFollowsItsAim) {
+    // 1 m out on the floor is 45 degrees off the vertical: in a point light's reach, but outside
+    // a 60 degree cone (30 to each side) that shines straight down.
+    auto lit = [&](LightType type, glm::vec3 angles) {
+        return LampFloor(4, [&](Light& lamp) {
+            lamp.type = type;
+            lamp.spotAngle = 60.f;
+            lamp.renderMode = LightRenderMode::ForcePixel;
+            lamp.transform().SetEulerAngles(angles);
+        });
+    };
+    const Texture down = lit(LightType::Spot, {90.f, 0.f, 0.f});
+    const float outside = FloorLuma(down, 1.f, 0.f);
+    EXPECT_LT(outside, 0.1f);
+    EXPECT_GT(FloorLuma(down, 0.f, 0.f), outside + 0.1f);
+    const Texture point = lit(LightType::Point, {0.f, 0.f, 0.f});
+    EXPECT_GT(FloorLuma(point, 1.f, 0.f), outside + 0.05f) << "the cone, not the range, keeps it dark";
+
+    // Turned towards +x and half way up, the spot lights that place and leaves the middle.
+    const Texture aimed = lit(LightType::Spot, {45.f, 90.f, 0.f});
+    EXPECT_LT(FloorLuma(aimed, 0.f, 0.f), 0.1f);
+    EXPECT_GT(FloorLuma(aimed, 1.f, 0.f), FloorLuma(aimed, 0.f, 0.f) + 0.05f);
+    EXPECT_GT(FloorLuma(aimed, 1.f, 0.f), outside + 0.05f);
 }
 
 TEST_F(Shading, EveryLampOfAStreetLightsItsOwnPool) {
@@ -144,13 +183,10 @@
     });
     render().settings().ambientLight = colors::kBlack;
     const Texture screen = Render();
-    Camera* cam = Camera::Main(scene());
     for (const glm::vec3& at : lamps) {
         SCOPED_TRACE(at.x * 100 + at.z);
-        const glm::vec3 under = cam->WorldToScreenPoint({at.x, 0.f, at.z});
-        const glm::vec3 between = cam->WorldToScreenPoint({at.x + 5.f, 0.f, at.z + 5.f});
-        EXPECT_GT(Luma(screen.GetPixel(static_cast<int>(under.x), static_cast<int>(under.y))), 0.25f);
-        EXPECT_LT(Luma(screen.GetPixel(static_cast<int>(between.x), static_cast<int>(between.y))), 0.05f);
+        EXPECT_GT(FloorLuma(screen, at.x, at.z), 0.25f);
+        EXPECT_LT(FloorLuma(screen, at.x + 5.f, at.z + 5.f), 0.05f);
     }
 }
 
